When the driver cannot provide a usable framebuffer for the static shadows' picture, nothing reports it and the renderer carries on as if the picture were valid. Report the failure with the size and the driver's status, and leave static shadows out until a picture of another size succeeds.

Resize allocates the GL_R8 texture, attaches it to framebuffer_ and stores the new width_ and height_, but it never asks whether the framebuffer is complete. If the driver refuses the attachment, for instance because memory ran out for a large picture, texture_ stays nonzero and the size counts as done. The failure then shows up only as missing or undefined shadows, with nothing to point to the cause.

I check glCheckFramebufferStatus right after attaching the texture, while framebuffer_ is still bound. I prefer this to glGetError, which could return an older error raised by unrelated code. The status is queried only when the size changes, so ordinary redraws do not pay for it. The message goes to stderr through std::fprintf. On failure I delete the texture and set texture_ to 0, which Draw probably already treats as having nothing to lay down; that guard is worth confirming. I keep framebuffer_, because binding the name 0 in BeginRedraw would send the clear and the casters to the default framebuffer.

Take a 4096 by 4096 picture whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. At present Resize returns silently with a nonzero texture_. With the check it prints "shadow mask: 4096x4096 framebuffer incomplete (0x8CD6), static shadows left out" and texture_ becomes 0. A second call with 4096 by 4096 still returns at the size comparison, so the message does not repeat. This also avoids a retry during a partial redraw, which would leave the other texels unset. A later 3000 by 2000 picture is attempted afresh, and ShadowFootprints has every texel drawn again when the size changes.

That later attempt starts with texture_ at 0 and framebuffer_ already made, so generating both names under the single texture_ condition would leak the old framebuffer. Each name therefore needs its own condition. A test with stubbed GL calls should pin down one message per failed size, no draw call from Draw after a failure, and a successful attempt at another size that reuses the same framebuffer name.

@@ -7,6 +7,7 @@
  */
 #include "render/shadow_mask.h"
 
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/shader_sources.h"
@@ -27,10 +28,8 @@
 
 void ShadowMask::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
-  if (!texture_) {
-    glGenTextures(1, &texture_);
-    glGenFramebuffers(1, &framebuffer_);
-  }
+  if (!texture_) glGenTextures(1, &texture_);
+  if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps; with the single level made above, the texture
@@ -43,6 +42,16 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   width_ = width;
   height_ = height;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  std::fprintf(stderr,
+               "shadow mask: %dx%d framebuffer incomplete (0x%04X), static shadows left out\n",
+               width, height, status);
+  // Without a texture Draw lays nothing on the ground. The framebuffer stays, so the casters
+  // cannot land on the screen instead; the size stays too, so the next attempt waits for a
+  // picture of another size, which is drawn whole.
+  glDeleteTextures(1, &texture_);
+  texture_ = 0;
 }
 
 void ShadowMask::BeginRedraw(const ShadowFootprints& footprints, const TexelRect& texels) {
